The tests of the progress statement table check the totals row in only one position, with five statements. They do not cover what happens when the last dated statement moves up the table, when it is the only one, or when all fifty statements are dated. Clearing of a former totals row is checked in two columns only, another book's net amounts are not checked, and the window test never turns the totals back on. Please cover these cases, so that a misplaced, stale or wrongly computed totals row cannot reach the print unnoticed. The program's behaviour stays as it is.

The rule I want to protect is stated in the header of the table: with totals, "Totali" and the sums go two rows below the last dated statement, and the function returns the last row to print. That return value decides where the printed table ends, so a wrong one either cuts the totals off or prints empty rows. The present lines exercise the rule at one position, where the totals are in row 7 and the table without them ends at row 5. An implementation that handled other lengths badly could still satisfy those expectations.

The check after the totals are switched off is also narrow. It says that a former totals row is cleared, but it reads only columns 2 and 4 of row 7. If a net total such as "32.510,00" stayed behind in column 5, the test would still pass. I replace the two expectations with a loop over SalSummaryColumns that expects an empty text in each cell of row 7. The loop includes columns 2 and 4, so nothing checked today is lost, and the column number in the failure message tells which cell kept its text.

The next case is a grid filled again after the statements have changed. I first fill it with the totals in row 7, then reset statement 5 to a fresh TRecSAL. Statement 4 has no date, so the last dated statement becomes 3 and the totals must take row 5, which held a statement a moment before. The new expectations read the number, date and amount columns down to row 7, so they catch both a leftover statement and a leftover totals row. The amount total becomes "31.000,00" and the net total "28.010,00".

Resetting statements 2 and 3 as well leaves a single dated statement. The function must then return 3, and the totals in row 3 must equal the statement's own amounts: "10.000,00" in column 4 and "9.100,00" in column 5. The days cell of row 1 must be empty, because no dated statement follows. On the same grid that cell held a number before, so the check also shows that the old day count is removed.

The other end is a book with all fifty statements dated. SalRecords holds indices 1 to 50, so looking at the statement after the last one is the obvious place for a mistake. I date the statements on the first of each month from November 2027 and give each an amount of 100. The days cell of row 50 must be empty, the function must return 52 with totals and 50 without, and column 4 of row 52 must show "5.000,00". SalSummaryRows is 101, so row 52 is well inside the grid.

The same fifty dates give useful intervals at no extra cost. From 01/11/2027 the first four rows must show 30, 31, 31 and 29 days, which crosses a year's end and the February of a leap year. I step the month with NextMonth from core/dates.h instead of doing the arithmetic in the test. I also expect "01/12/2031" in row 50, so an error in stepping the months would show up there and not be mistaken for an error in the table.

The test with another book checks that its statements and its amount code are used, but only through column 4, which does not depend on the auction variation. The header says that the net follows the variation of the data passed in. With the copied book the net of statement 1 must be "9.100" and the total "32.510", while the current book has been reset to its defaults. If the function took the variation from the current book, whose default is 0, the net of statement 1 would be "10.000", yet the present expectations would still hold. I also ask this overload for the table without totals, which must end at row 5.

In the window test the totals are switched off by a press on Label2, and the test then prints and closes. Nothing checks the way back. I click CheckBox3 itself, which also covers the box as a control in its own right and not only through its label. The box must be checked again, row 7 must show "Totali" and "36.000,00", and a further print must run. The number of recorded requests therefore goes from 2 to 3, and the third must have lastRow 7, while the expectations on the first two keep their values.

I considered extending the fixture with more statements instead. That would shift the rows and sums that the existing expectations state, and it would still test only one length. Separate tests that change the records they need leave the existing figures alone and make each case readable by itself.

I leave one case out on purpose. For a book with no dated statement the header gives 0 as the last dated statement, but it does not clearly say what is returned when totals are requested. The present check asks for that table without totals, and I keep it so, because a test should not settle a question that the description leaves open.

@@ -102,12 +102,59 @@
 
     // Without totals the table ends at the last dated statement and a former totals row is cleared.
     EXPECT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, false), 5);
-    EXPECT_EQ(grid.Cells(2, 7), "");
-    EXPECT_EQ(grid.Cells(4, 7), "");
+    for (int col = 0; col < SalSummaryColumns; ++col)
+        EXPECT_EQ(grid.Cells(col, 7), "") << col;
 
     DefaultWorksData();
     EXPECT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, false), 0);
     EXPECT_EQ(grid.Cells(0, 1), "");
+}
+
+// The same grid filled again with fewer statements: the totals move up with the last dated one
+// and nothing stays below them.
+TEST_F(SalSummaryTest, TotalsRowFollowsTheLastDatedStatement)
+{
+    GridData grid(SalSummaryColumns, SalSummaryRows);
+    ASSERT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, true), 7);
+
+    // Statement 4 is undated: without statement 5 the last one is 3.
+    SalRecords[5] = TRecSAL();
+    EXPECT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, true), 5);
+    EXPECT_EQ(grid.Cols(0).mid(1, 7), (QStringList{"1", "2", "3", "", "", "", ""}));
+    EXPECT_EQ(grid.Cols(2).mid(1, 7),
+              (QStringList{"15/01/2026", "16/03/2026", "30/04/2026", "", "Totali", "", ""}));
+    EXPECT_EQ(grid.Cols(4).mid(1, 7),
+              (QStringList{"10.000,00", "20.000,00", "1.000,00", "", "31.000,00", "", ""}));
+    EXPECT_EQ(grid.Cells(5, 5), "28.010,00");
+
+    // A single statement has no days, and its amounts are the totals.
+    SalRecords[2] = TRecSAL();
+    SalRecords[3] = TRecSAL();
+    EXPECT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, true), 3);
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(grid.Cols(2).mid(1, 5), (QStringList{"15/01/2026", "", "Totali", "", ""}));
+    EXPECT_EQ(grid.Rows(3), (QStringList{"", "", "Totali", "", "10.000,00", "9.100,00", "8.000,00", "50,00", "", "",
+                                         "", "1.000,00", "", "", "200,00", "-30,00"}));
+}
+
+// All fifty statements dated, one a month, across a year's end and a leap February.
+TEST_F(SalSummaryTest, FullBookStillHasItsTotalsRow)
+{
+    DefaultWorksData();
+    int month = 11, year = 2027;
+    for (int n = 1; n <= SalCount; ++n) {
+        TRecSAL& s = SalRecords[size_t(n)];
+        s.SGG = 1, s.SMM = month, s.SAA = year;
+        s.TotSAL2 = 100;
+        NextMonth(month, year);
+    }
+    GridData grid(SalSummaryColumns, SalSummaryRows);
+    EXPECT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, true), 52);
+    EXPECT_EQ(grid.Cols(1).mid(1, 4), (QStringList{"30", "31", "31", "29"}));
+    EXPECT_EQ(grid.Cols(1).mid(49, 2), (QStringList{"30", ""})); // no statement follows the fiftieth
+    EXPECT_EQ(grid.Cols(2).mid(50, 3), (QStringList{"01/12/2031", "", "Totali"}));
+    EXPECT_EQ(grid.Cells(4, 52), "5.000,00");
+    EXPECT_EQ(FillSalSummary(grid, CurrentWorksData(), BookAmountCode, false), 50);
 }
 
 TEST_F(SalSummaryTest, AnotherBookFillsFromItsOwnStatementsAndCode)
@@ -120,6 +167,9 @@
     EXPECT_EQ(FillSalSummary(grid, other, true), 7);
     EXPECT_EQ(grid.Cells(4, 1), "10.000");
     EXPECT_EQ(grid.Cells(4, 7), "36.000");
+    EXPECT_EQ(grid.Cells(5, 1), "9.100"); // net by the other book's auction variation
+    EXPECT_EQ(grid.Cells(5, 7), "32.510");
+    EXPECT_EQ(FillSalSummary(grid, other, false), 5);
     EXPECT_EQ(SalRecords[1].TotSAL2, 0); // the current book's statements are not read
 }
 
@@ -151,15 +201,22 @@
         EXPECT_FALSE(form->CheckBox3->isChecked());
         EXPECT_EQ(form->StringGrid1->Cells(2, 7), "");
         form->BitBtn1->click();
+        // A click on the box itself brings the totals back, in the table and in the print.
+        form->CheckBox3->click();
+        EXPECT_TRUE(form->CheckBox3->isChecked());
+        EXPECT_EQ(form->StringGrid1->Cells(2, 7), "Totali");
+        EXPECT_EQ(form->StringGrid1->Cells(4, 7), "36.000,00");
+        form->BitBtn1->click();
         form->BitBtn2->click();
     });
     ShowSalSummary(book, works);
     EXPECT_EQ(title, "Riepilogo Stati di Avanzamento Lavori");
     EXPECT_DOUBLE_EQ(works.SalRecords[2].TotSAL2, 20000.0);
     EXPECT_EQ(SalRecords[1].SGG, 0); // the current book's statements stay as they were
-    ASSERT_EQ(printed.size(), 2);
+    ASSERT_EQ(printed.size(), 3);
     EXPECT_EQ(printed[0].lastRow, 7);
     EXPECT_EQ(printed[1].lastRow, 5);
+    EXPECT_EQ(printed[2].lastRow, 7);
     EXPECT_EQ(printed[0].settingsName, "Ds_25");
     EXPECT_EQ(printed[0].title, CurrentDatePrefix() + title);
     for (int col = 0; col < SalSummaryColumns; ++col)
